Settling should mean that the program under test is blocked reading its terminal. At present an untimed poll or select counts whatever descriptors it covers, so a program waiting for ever on a helper's pipe is taken as settled, and the figures then stop short of work still to come. A blocked read has the opposite fault: it counts on descriptor 0 even if that is not the terminal, but not on a descriptor opened from /dev/tty. Please make these waits count exactly when they ask for input from the session's terminal, whichever descriptor the program uses for it.

The header describes a settled program as one that is blocked reading the terminal without a time limit. The code that decides this tests less than that. `IsUntimedInputWait` parses the line from /proc/PID/syscall, takes the syscall number and six arguments, and checks the time limit for poll, select, pselect6 and ppoll. For those four calls it never looks at what is being waited for.

The descriptors are missing because the syscall line does not contain them. For poll and ppoll the first argument is the address of an array in the program's own memory, and for select and pselect6 the second argument is the address of the read set. The present function receives only the text of the line, so it can judge the timeout and nothing more. Any real answer has to follow those addresses.

Take a program that starts a helper and waits for its reply with poll on one pipe, descriptor 5, and a timeout of -1. The line begins with 7, then an address, 0x1 and a third argument whose low 32 bits are 0xffffffff. The current test casts those bits to int, gets -1, finds it negative and returns true. If the main thread is in state S, `WaitingForInput` then reports that the program wants a key, although it is still in the middle of its work. A benchmark that sends the next key at that point charges the rest of the work to the wrong key.

The read case is wrong in both directions. It returns `args[0] == 0`, which equates the terminal with standard input. A program that opens /dev/tty and gets descriptor 3 blocks with a line that starts 0 0x3, and the result is false for as long as it sits there, so it can only run into the time limit. Conversely, a program whose descriptor 0 has been replaced by a pipe is taken to be waiting for a key when it reads that pipe.

I want a single question asked of each of these calls: is one of the descriptors it wants input from the session's terminal? /proc/PID/fd answers that, because each entry there is a link to what the descriptor has open. I compare the target with the name that `ptsname` gives for `master_`, and also accept /dev/tty, since forkpty makes the slave side the child's controlling terminal. With that, descriptor 3 on /dev/tty counts, and so does a duplicate of standard input under any number.

A cheaper rule would be to accept descriptors 0 to 2 and refuse the rest. It would handle the pipe on descriptor 5, but it would still refuse /dev/tty on descriptor 3 and still trust a descriptor 0 that is a pipe. The descriptor number is a convention, whereas the link says what is actually open, so I prefer the link.

For the program's memory I choose /proc/PID/mem with `pread`. `process_vm_readv` would do as well, but the code already works from /proc, and the kernel guards mem with the same kind of access check as the syscall file that has to be readable anyway. `ReadMemory` loops over short reads, retries on EINTR and returns false if it cannot get all the bytes. False then means that the program does not count as waiting this time, which is the safe answer when a process has just moved on or gone away.

For poll and ppoll I read the whole `pollfd` array and require POLLIN or POLLRDNORM in `events`. A terminal watched only for room to write is not a wait for a key. In the helper example the array holds descriptor 5 with POLLIN, the link names a pipe, and the result becomes false. If the same program polls descriptors 0 and 5 together, the entry for 0 links to the slave's name, for instance /dev/pts/4, and the result is true, as it is today.

For select and pselect6 I look only at the read set. The count needs care, because the kernel accepts one larger than the number of descriptors the program can have open, so it is not a safe length for a copy. I clamp it to FD_SETSIZE and copy only as many bytes as the remaining count covers into a zeroed `fd_set`. A null read set leads to a failed read at address 0, or to no descriptors at all when the count is 0. Both give false, which is right for a select used merely to sleep.

Following an address opens a small window that the old test did not have. Between reading the syscall line and reading the memory, the program can wake up and reuse the stack that held the array, so the bytes could come from something unrelated. I therefore read the syscall line again after a positive answer and accept it only if the text is identical. That line also carries the stack pointer and program counter, so an equal line means the main thread is in the same wait, or back in it. If it differs, the answer is false for now, and a later check can decide.

`ptsname` should not fail on a master that forkpty has just supplied. If it does, I would rather throw through `Fail` at once than return false until the time limit, because the cause would then be lost. The check on `readsBeforeKey_` stays in front of all this, so a key that has not been read yet still rules the old wait out first.

One consequence needs to be accepted knowingly. A program whose main thread waits for ever on an internal descriptor while another thread reads the keys settles today and will not in future, because only the main thread's syscall is examined. That follows from the description in the header, but it should still be checked that none of the benchmarked programs is built that way. Programs that include the terminal in their poll or select from the main thread are probably the usual case.

The benchmarks use `Settle` both for its byte count and simply to wait before the next `Send`, and neither use needs to change, since no signature outside the anonymous namespace is touched. What a caller can notice is that `Settle` keeps reading through a wait on a helper, so the bytes written after it now belong to the right key. A program that reads keys from /dev/tty also becomes measurable at all. The syscall numbers remain those of x86-64, and so does the layout assumed for the copied structures.

A test should pin down the cases that differ. One child polls a pipe without a timeout, writes a marker once the pipe delivers and then reads the terminal; `Settle` must return with the marker in `output`. Another opens /dev/tty and blocks reading it, and must settle well before the time limit. A third does the same with select on the terminal, which guards the read set's layout. A poll that covers both the terminal and an idle pipe must still settle.

@@ -7,11 +7,14 @@
 #include <sys/ioctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Copies `size` bytes at `address` in the memory of the process; false when
+// they cannot all be read.
+bool ReadMemory(pid_t pid, unsigned long long address, void* into, std::size_t size) {
+  int memory = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return false;
+  char* at = static_cast<char*>(into);
+  while (size > 0) {
+    ssize_t got = pread(memory, at, size, static_cast<off_t>(address));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    at += got;
+    address += static_cast<unsigned long long>(got);
+    size -= static_cast<std::size_t>(got);
+  }
+  close(memory);
+  return size == 0;
 }
 
 // The process state letter of /proc/PID/stat (after the command's name,
@@ -55,9 +76,47 @@
                                  : std::strtol(text.c_str() + at + std::strlen(field), nullptr, 10);
 }
 
-// A blocked wait for input without a time limit: the syscall number and its
-// arguments as /proc/PID/syscall shows them (x86-64 numbers).
-bool IsUntimedInputWait(const std::string& syscall) {
+// Whether the descriptor of the process is the session's terminal, opened by
+// its name or as the controlling terminal.
+bool IsTerminal(pid_t pid, int fd, const std::string& terminal) {
+  std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  char target[256];
+  ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length <= 0) return false;
+  std::string_view name(target, static_cast<std::size_t>(length));
+  return name == terminal || name == "/dev/tty";
+}
+
+// Whether the pollfd array at `address` asks for input from the terminal.
+bool PollsTerminal(pid_t pid, unsigned long long address, std::size_t count,
+                   const std::string& terminal) {
+  std::vector<pollfd> fds(count);
+  if (!ReadMemory(pid, address, fds.data(), count * sizeof(pollfd))) return false;
+  for (const pollfd& entry : fds) {
+    bool input = (entry.events & (POLLIN | POLLRDNORM)) != 0;
+    if (input && IsTerminal(pid, entry.fd, terminal)) return true;
+  }
+  return false;
+}
+
+// Whether the read set of a select at `address` holds the terminal.
+bool SelectsTerminal(pid_t pid, unsigned long long address, int count,
+                     const std::string& terminal) {
+  fd_set set;
+  FD_ZERO(&set);
+  // The kernel takes a count beyond the descriptors there can be.
+  count = std::clamp(count, 0, static_cast<int>(FD_SETSIZE));
+  if (!ReadMemory(pid, address, &set, static_cast<std::size_t>(count + 7) / 8)) return false;
+  for (int fd = 0; fd < count; ++fd) {
+    if (FD_ISSET(fd, &set) && IsTerminal(pid, fd, terminal)) return true;
+  }
+  return false;
+}
+
+// A blocked wait for input from the terminal without a time limit: `syscall`
+// is the syscall number and its arguments as /proc/PID/syscall shows them
+// (x86-64 numbers).
+bool IsUntimedInputWait(pid_t pid, const std::string& syscall, const std::string& terminal) {
   std::istringstream in(syscall);
   long number = -1;
   unsigned long long args[6] = {};
@@ -65,15 +124,17 @@
   for (auto& arg : args) in >> arg;
   if (!in) return false;
   switch (number) {
-    case 0:  // read(fd, ...): the terminal is standard input
-      return args[0] == 0;
+    case 0:  // read(fd, ...)
+      return IsTerminal(pid, static_cast<int>(args[0]), terminal);
     case 7:  // poll(fds, n, timeout): a negative timeout waits for ever
-      return static_cast<int>(args[2] & 0xFFFFFFFFu) < 0;
+      return static_cast<int>(args[2] & 0xFFFFFFFFu) < 0 &&
+             PollsTerminal(pid, args[0], static_cast<unsigned>(args[1]), terminal);
     case 23:   // select(n, r, w, e, timeout)
     case 270:  // pselect6(n, r, w, e, timeout, mask)
-      return args[4] == 0;
+      return args[4] == 0 && SelectsTerminal(pid, args[1], static_cast<int>(args[0]), terminal);
     case 271:  // ppoll(fds, n, timeout, mask)
-      return args[2] == 0;
+      return args[2] == 0 &&
+             PollsTerminal(pid, args[0], static_cast<unsigned>(args[1]), terminal);
     default:
       return false;
   }
@@ -156,7 +217,14 @@
   if (readsBeforeKey_ >= 0 && ProcField(ReadProcFile(pid_, "io"), "syscr:") <= readsBeforeKey_) {
     return false;
   }
-  return ProcessState(pid_) == 'S' && IsUntimedInputWait(ReadProcFile(pid_, "syscall"));
+  const char* terminal = ptsname(master_);
+  if (terminal == nullptr) Fail("ptsname");
+  if (ProcessState(pid_) != 'S') return false;
+  std::string syscall = ReadProcFile(pid_, "syscall");
+  if (!IsUntimedInputWait(pid_, syscall, terminal)) return false;
+  // The descriptors were read from the program's memory after the wait was
+  // seen; they are those of the wait only if it still lasts.
+  return ReadProcFile(pid_, "syscall") == syscall;
 }
 
 // Reaps the child or lets a traced one go on; true once it has ended.
